On platforms where long double carries more than 64 significant bits, EncodeExtended cuts off the bits that do not fit, so 0.1L is stored one unit lower than on a machine whose long double is the 80-bit format. Encoding should give the nearest extended real, with ties to even, so that stored streams are as accurate as the format allows. Values that fit exactly must keep their bytes.

EncodeExtended scales the magnitude with std::ldexp and converts the result straight to std::uint64_t, in the subnormal branch and in the normal branch. That conversion drops the fraction. When long double has at most 64 significant bits, a normal value has no fraction after scaling, so nothing is lost. With a 113-bit long double there can be a fraction, and the stored significand is then always rounded toward zero. The error can reach almost a full unit in the last place, where rounding to nearest keeps it to half a unit.

The value 0.1L shows this. It scales to 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8, with exponent 16379. The present conversion stores 0xCCCCCCCCCCCCCCCC. A compiler for the 80-bit format rounds the same literal to 0xCCCCCCCCCCCCCCCD, and that is what the new lines store as well. The header says that the result should not depend on how the compiler lays out long double, so this difference is worth closing.

I put the rounding in a small helper, RoundToEven, which takes the whole part, computes the remaining fraction and compares it with one half. std::nearbyint looks shorter, but it follows the current floating-point rounding mode, so the bytes could vary with the state of the calling thread. It can also return 2^64, and converting that to std::uint64_t is undefined behaviour. The helper only converts values below 2^64 and does the increment in unsigned arithmetic, where the overflow wraps to 0 in a defined way. Its subtraction is exact, so the rounding mode has no influence.

Rounding up can carry out of the significand, and both branches have to handle that. In the normal branch, 2 - 2^-100 scales to just under 2^64. Today it gives 0xFFFFFFFFFFFFFFFF with exponent 16383. With rounding, the helper returns 0, so the significand becomes IntegerBit and the exponent goes up to 16384, which is exactly 2. If the exponent was one below MaxExponent, the same step yields MaxExponent with IntegerBit, the encoding of infinity, so no extra check is needed. In the subnormal branch the scaled value is below 2^63 and can round up to IntegerBit itself. That is the smallest normal number, so the exponent must become 1 instead of staying 0.

A test should run the inexact cases only where std::numeric_limits<long double>::digits is large enough to hold them. It should pin down both directions of a tie: 1 + 2^-64 stays at 0x8000000000000000, while 1 + 3 * 2^-64 goes to 0x8000000000000002. It should also cover the carry to 2, the carry to infinity and the step from the subnormal range to exponent 1. Values without a fraction after scaling take the whole part unchanged, so the round trips that the existing tests check for equality keep working.

@@ -15,6 +15,18 @@
 constexpr int Bias = 16383;
 constexpr int MaxExponent = 0x7FFF;
 constexpr std::uint64_t IntegerBit = 0x8000000000000000ULL;
+
+// Rounds a scaled magnitude below 2^64 to the nearest integer, ties to even, whatever the current
+// floating-point rounding mode is. Only a long double with more than 64 significant bits leaves a
+// fraction in a normal value. A result of 2^64 does not fit and is returned as 0.
+std::uint64_t RoundToEven(long double scaled)
+{
+    const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+    const long double fraction = scaled - static_cast<long double>(whole);
+    const bool odd = (whole & 1) != 0;
+    const bool roundUp = fraction > 0.5L || (fraction == 0.5L && odd);
+    return roundUp ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -44,11 +56,20 @@
             significand = IntegerBit;
         } else if (exponent <= 0) {
             exponent = 0;  // subnormal: value = significand * 2^(1 - Bias - 63)
-            significand = static_cast<std::uint64_t>(std::ldexp(magnitude, Bias - 1 + 63));
+            significand = RoundToEven(std::ldexp(magnitude, Bias - 1 + 63));
+            // Rounding up to the integer bit gives the smallest normal number.
+            if (significand == IntegerBit)
+                exponent = 1;
         } else {
             // Scales the magnitude so the leading bit lands on bit 63. For 1.0 at exponent 16383
             // this is ldexp(1, 63) = 2^63, which is exactly IntegerBit.
-            significand = static_cast<std::uint64_t>(std::ldexp(magnitude, Bias + 63 - exponent));
+            significand = RoundToEven(std::ldexp(magnitude, Bias + 63 - exponent));
+            if (significand == 0) {
+                // Rounded up to 2^64, the next power of two. From the largest finite exponent this
+                // reaches MaxExponent and so gives infinity.
+                significand = IntegerBit;
+                ++exponent;
+            }
         }
     }
     ExtendedBytes bytes{};
